When the latent partial spectra are built, the channel walk books a channel's whole yield to a single layer, even when the channel covers parts of two or more layers. The layer spectra are therefore wrong at every interface: one layer gains counts that another should have. We want such a channel's yield divided among the layers it comes from, according to the isotope's atoms each contributes, with the channel ranges following. This should hold with and without piece-by-piece spreading. The element's spectrum must stay the same apart from rounding, and runs without latent spectra must not change.

The walk places yield channel by channel, and each positive piece `y` gets one layer number `l`. That number comes from a short rule. If sub-layer `L` contains the element, the piece belongs to the layer of `L`; otherwise it belongs to the layer of `L + 1`. Here `L` is the sub-layer reached at the channel's upper edge, the shallow end of the piece. The deep end plays no part in the choice.

For `counts` this does not matter, because the yield goes into channel `ch` whatever its layer is. It does matter for `b_ijk`, which is indexed by layer. A channel that straddles an interface puts all of its yield into one layer's spectrum, normally the shallower one. The deeper layer misses those counts, and its `b_ijk_index` range may not include the channel at all.

An example shows the size of the error. Say sub-layer 5 is in layer 1 and sub-layer 6 in layer 2, both containing the element, with `above(5)` = 80, `above(6)` = 100 and `above(7)` = 140. A channel covers the atoms from 90 to 130 and yields `y` = 8. Under the present rule `L` is 5, so layer 1 receives all 8 and layer 2 receives nothing, although 30 of the 40 atoms are in layer 2.

The information for a correct division is already available. `above` holds the atoms above each boundary, so the atoms of sub-layer `k` within a piece are the overlap of the interval from `above(k)` to `above(k + 1)` with the piece's own interval. In the example the overlaps are 10 and 30. Layer 1 then gets 2 and layer 2 gets 6, while `counts(ch)` still grows by 8.

I divide by atoms rather than computing a separate yield for each layer. The yield of the piece is evaluated at one mean energy `Em`, so within the piece it is probably proportional to the atom count, and dividing by atoms fits that evaluation. Separate evaluations at each layer's own mean energy would change the sum and therefore the element's spectrum, which should not move.

The other option is to make the walk itself stop at layer boundaries and produce two pieces per channel. That would also change `Em`, the averaged `R_prev` and `R` factor, and what the convolution receives, even for runs that have no interest in layers. Dividing only the finished yield keeps the effect where it is needed.

The one missing fact is how deep the piece reaches. The walk already carries `Ein_prev`, `C_prev` and `R_prev` from one channel to the next, so I carry `L_prev` in the same way. It starts at the sub-layer of the start energy and takes the value of `L` at the end of each channel. Together with `C` and `C_prev` it describes the span from the shallow end to the deep end.

Rounding needs some care. If every share were computed as a product, the shares would not add up exactly to `y`, and even a piece inside one layer could pick up a rounding error. I therefore subtract each finished share from what is left, and the deepest layer holding part of the piece takes the remainder. A piece covering the atoms from 82 to 95 in sub-layer 5 with `y` = 2.6 gives layer 1 exactly 2.6, as it does now.

Several sub-layers can belong to the same layer, so I collect atoms until the layer number changes and only then book a share. Sub-layers with no overlap are skipped. That also handles a layer without the element: its `above` values are flat, its overlap is zero, and the yield goes to the layers on either side. If no sub-layer has a positive overlap, which should only happen through rounding, the present rule still decides, so no yield is lost.

The spread case has to be handled as well, because there the convolution routine fills `b_ijk` for the layer number it is given. Each share is handed off and convolved separately, with the same channel and `Em`. The spreading is linear in the yield, so the convolved shares should add up to the convolved whole apart from rounding. `hand_off_piece` comes before each convolution because the routine reads the piece from `values(0)`, and that entry must hold the share instead of the full `y`.

A second convolution with the same `Em` starts its table search at the row the first one found. The next channel's piece already starts from there too, so I expect the second search to settle on the same row; that is still worth checking. The extra cost is one more convolution for each additional layer in a channel, and only when latent spectra are built.

When `iso.latent` is false I leave the behaviour alone. An unspread piece adds `y` to `counts(ch)`, and a spread piece is convolved once with the layer number from the present rule. With latent spectra and no spreading, `counts(ch)` also receives the undivided `y`, so that spectrum is identical to the last bit. Only the combination of spreading and latent spectra can show rounding differences in `counts`, and only for channels that cross a layer boundary.

The direct bookkeeping of `b_ijk` and its channel range moves into a small function, because it now runs once per share. The range of each contributing layer then includes the channel. A reader of `b_ijk_index` will notice that a deeper layer's upper limit can now reach up to the interface channel. That is correct, since the layer does have counts there.

A test should use two layers that both contain the element, with a channel across the interface. It should check that the two layers' entries stand in the ratio of their atoms, that they add up to `counts` for that channel, and that both ranges include it. A second case with a layer free of the element in between should leave that layer's spectrum empty. A third should compare `counts` with and without latent spectra: equal when unspread, and equal within rounding when spread. Channels inside one layer should keep their present values.

@@ -12,6 +12,65 @@
 namespace vyk {
 
 namespace {
+
+// The stretch of the beam path whose yield falls into one channel: its ends lie in the
+// sub-layers top and bottom, with C_top and C_bottom atoms of the isotope above them.
+struct PieceSpan {
+    int top = 0;
+    int bottom = 0;
+    float C_top = 0.0f;
+    float C_bottom = 0.0f;
+};
+
+// The layer of a piece taken as a whole, from the sub-layer k of its upper end: the next
+// sub-layer's when k does not hold element e.
+int whole_piece_layer(int e, int k) {
+    const SecondaryArrays& s = secondary_arrays;
+    return s.sublayer_comp(k, e, 1) != 0.0f ? s.sublayer_layer(k, 1)
+                                            : s.sublayer_layer(k + 1, 1);
+}
+
+// Books the yield y of channel ch to layer l: through the piece convolution, which fills
+// counts as well, or straight into the latent spectrum of the layer.
+void add_layer_yield(const RbsIsotope& iso, int ch, float Em, float y, int l) {
+    if (iso.spread) {
+        hand_off_piece(ch, Em, y);
+        convolve_rbs_piece(iso, ch, Em, y, l);
+        return;
+    }
+    SecondaryArrays& s = secondary_arrays;
+    s.b_ijk(iso.g, iso.e, l, ch) += y;
+    int& lo = s.b_ijk_index(iso.g, iso.e, l, 1);
+    int& hi = s.b_ijk_index(iso.g, iso.e, l, 2);
+    if (ch < lo) lo = ch;
+    if (ch > hi) hi = ch;
+}
+
+// Shares the yield y of a piece among the layers it comes from, in proportion to the atoms
+// that each layer holds inside the piece. The deepest of them takes what the others leave:
+// the shares add up to y, and a piece inside one layer keeps y itself.
+void share_among_layers(const RbsIsotope& iso, int ch, float Em, float y, const PieceSpan& p) {
+    const SecondaryArrays& s = secondary_arrays;
+    const float dC = p.C_bottom - p.C_top;
+    int l = whole_piece_layer(iso.e, p.top);  // stands when rounding leaves no part at all
+    float in_layer = 0.0f;                    // atoms of the piece found in layer l
+    float left = y;                           // yield not booked yet
+    for (int k = p.top; k <= p.bottom; ++k) {
+        const float part = std::min(p.C_bottom, s.sublayer_depth(k + 1)) -
+                           std::max(p.C_top, s.sublayer_depth(k));
+        if (!(part > 0.0f)) continue;
+        const int lk = s.sublayer_layer(k, 1);
+        if (lk != l && in_layer > 0.0f) {
+            const float share = std::min(y * (in_layer / dC), left);
+            add_layer_yield(iso, ch, Em, share, l);
+            left -= share;
+            in_layer = 0.0f;
+        }
+        l = lk;
+        in_layer += part;
+    }
+    if (left > 0.0f) add_layer_yield(iso, ch, Em, left, l);
+}
 
 // The walk proper; returns when it ends, whichever way.
 void walk(const RbsIsotope& iso) {
@@ -29,7 +88,8 @@
     edet(m + 1) = sm.kin.deltak(e, iso.J, g) * ein(g, m + 1) + s.sublayer_elem_table(g, m + 1, e);
     if (iso.spread) start_table_search(g, e);
 
-    // Atoms above each boundary, down to boundary m (the deepest the walk reads).
+    // Atoms above each boundary, down to boundary m (the deepest that the walk and the
+    // sharing among layers read).
     above(2) = 0.0f;
     above(3) = atoms(2);
     for (int k = 3; k < m; ++k) above(k + 1) = above(k) + atoms(k);
@@ -77,6 +137,7 @@
     float Ein_prev = ein(g, L) + f * (ein(g, L + 1) - ein(g, L));
     float C_prev = above(L) + f * (above(L + 1) - above(L));
     float R_prev = res(e, L, g) + f * (res(e, L + 1, g) - res(e, L, g));
+    int L_prev = L;  // sub-layer of the lower end of the next piece
 
     for (int ch = ch0; ch <= edge; ++ch) {
         const float E = chan_to_energy(ch);  // upper edge of the channel
@@ -104,25 +165,19 @@
             if (iso.res) y *= (R_prev + R) * 0.5f;
             hand_off_piece(ch, Em, y);
             if (y > 0.0f) {
-                const int l = s.sublayer_comp(L, e, 1) != 0.0f ? s.sublayer_layer(L, 1)
-                                                                : s.sublayer_layer(L + 1, 1);
-                if (iso.spread) {
-                    convolve_rbs_piece(iso, ch, Em, y, l);
-                } else {
-                    s.counts(ch) += y;
-                    if (iso.latent) {
-                        s.b_ijk(g, e, l, ch) += y;
-                        int& lo = s.b_ijk_index(g, e, l, 1);
-                        int& hi = s.b_ijk_index(g, e, l, 2);
-                        if (ch < lo) lo = ch;
-                        if (ch > hi) hi = ch;
-                    }
+                if (!iso.spread) s.counts(ch) += y;
+                // Only the latent spectra tell the layers apart.
+                if (iso.latent) {
+                    share_among_layers(iso, ch, Em, y, PieceSpan{L, L_prev, C, C_prev});
+                } else if (iso.spread) {
+                    convolve_rbs_piece(iso, ch, Em, y, whole_piece_layer(e, L));
                 }
             }
         }
         Ein_prev = Ein;
         C_prev = C;
         R_prev = R;
+        L_prev = L;
         if (surface) return;
     }
 }
